Scripted menus built with `addButtonMenu` have room for only five buttons. The sixth lands at a negative y, and later ones go further down, so a test that needs a longer menu gets buttons that lie off the page, with no warning. Let a menu hold up to ten buttons, all placed within the page. Menus of five or fewer must produce exactly the page text they produce today. A menu with more than ten buttons should fail the calling test with a message naming the page file, and register neither menu file.

`addButtonMenu` writes two texts for each menu: a link script with one `link` line per button, and a page description with one `root` line per button. The link script does not care how many buttons there are. The description does, because each `root` line carries a position, and that position comes from a single running `y` that starts at 150 and drops by 36 per button, with the left edge fixed at 220.

That gives y values of 150, 114, 78, 42 and 6 for the first five buttons. The sixth gets -30 and the seventh -66. A button is 28 high, so one placed at -30 ends at -2 and no part of it reaches zero. Nothing in the loop notices this: the text is still well formed, so the page builder probably accepts it, and the test goes on with a menu whose last buttons are outside the page. The existing race-flow tests pass at most three buttons, so none of them is affected today, but the helper takes a vector of any length and gives no hint of the limit.

The simplest repair would be a smaller step between rows. I don't want that, because it would either move every button below the first in the existing menus or make the step depend on the button count, so that the same button sat at different heights in different menus. Starting higher than 150 has the same drawback, and it could also run into the `layer` text that callers append, whose items probably occupy the upper part of the page. A second column leaves the first one exactly where it is and only comes into play from the sixth button on.

The free space decides where that column goes. The first one covers x 220 to 420, which is centred on the 640-wide screen the race code draws for. A column starting at 430 with the same width of 200 ends at 630, so it fits with a gap of 10 on each side. Two columns of five rows make ten buttons, which is ample for a scripted menu. I could use the space to the left of 220 as well, but then the reading order would jump from the right edge back to the left, and no test needs that many.

I put the geometry into named constants and a small function, `pageButtonRect`, that turns a button's index into the four numbers of its `root` line. The column is the index divided by the rows per column and the row is the remainder, so the loop has to count by index instead of carrying `y` along. Two `static_assert`s tie the constants to the page: the lowest row must not go below zero, and the last column must not pass 640. Anyone who later changes the step or adds a column gets a compile error instead of a button nobody can see.

Take a menu of seven buttons. Under the present lines the sixth `root` line has the position `220 -30 200 28` and the seventh `220 -66 200 28`. With the new function, index 5 gives column 1 and row 0, so `430 150 200 28`, and index 6 gives `430 114 200 28`. For a menu of two, such as `exit` and `replay`, both versions write `220 150 200 28` and `220 114 200 28`, with the same priority, colour, style and flags after them. The description text for such menus therefore stays identical, and so does the link script, which keeps the caller's order.

Beyond ten there is no column left, and `kPageColumnLeft` must not be indexed past its end. Quietly placing the eleventh button somewhere would bring back the problem I am removing. I use `ASSERT_LE` at the top of the helper, in keeping with the check on the link script, and the message names the page file. Like that check, it returns from the helper alone, before either file is registered, and the calling test runs on. The comment about a failed parse has to mention this second way out.

One thing still has to be checked when the first long menu is written: how the menu code moves the focus between columns. It probably works from the order or the position of the items, so a script may need to press right, not down, to reach the sixth button. That affects the script and not the layout, and no present script has a second column to cross.

A test of the layout should build menus of five, six and ten buttons and read the positions back from the page binary. Five should end at left 220 and bottom 6, the sixth should be at 430 and 150, and the tenth at 430 and 6. A menu of eleven should produce the failure and leave both paths absent from `RaceMenuFiles::files()`.

@@ -2,11 +2,15 @@
  * Builds scripted menus and drives a race without a real run loop or pad. Menu text goes through
  * the page builder into the in-memory menu files, and a car is chosen by writing its code into the
  * menu state. The frame driver reads its script from gFrames, which must be set first, and ticks
- * whatever gActive points to at that moment.
+ * whatever gActive points to at that moment. A menu's buttons fill one column from its top row and
+ * go on in a second column to its right.
  */
 #include "race_flow_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/database/name_code.h"
 #include "game/race/kinds/arcade_race.h"
@@ -29,21 +33,46 @@
 RaceFrames* gFrames = nullptr;
 GameObject* gActive = nullptr;
 
+namespace {
+
+// Where a scripted menu's buttons sit on the 640-wide page. The rows are at y 150, 114, 78, 42
+// and 6; at 28 high, that leaves 8 between neighbours.
+constexpr int kPageWidth = 640;
+constexpr int kPageButtonWidth = 200;
+constexpr int kPageButtonHeight = 28;
+constexpr int kPageTopRow = 150;
+constexpr int kPageRowStep = 36;
+constexpr size_t kPageRows = 5;
+// The first column is centred; the second is used from the sixth button on.
+constexpr int kPageColumnLeft[] = {220, 430};
+constexpr size_t kMostPageButtons = kPageRows * std::size(kPageColumnLeft);
+static_assert(kPageTopRow - kPageRowStep * (int(kPageRows) - 1) >= 0);
+static_assert(kPageColumnLeft[std::size(kPageColumnLeft) - 1] + kPageButtonWidth <= kPageWidth);
+
+// The position and size of button `index` (below kMostPageButtons) as a page description has them.
+std::string pageButtonRect(size_t index) {
+    const int left = kPageColumnLeft[index / kPageRows];
+    const int y = kPageTopRow - kPageRowStep * int(index % kPageRows);
+    return std::to_string(left) + " " + std::to_string(y) + " " + std::to_string(kPageButtonWidth) + " " +
+           std::to_string(kPageButtonHeight);
+}
+
+}  // namespace
+
 void addButtonMenu(const char* linkFile, const char* pageFile, const char* page, const std::vector<std::string>& buttons,
                    bool quickMenu, const std::string& layer) {
+    ASSERT_LE(buttons.size(), kMostPageButtons) << pageFile << " has more buttons than its columns hold";
     std::string links = std::string("page ") + page + " 1 110\n", description = std::string("page ") + page + "\n";
-    int y = 150;
-    for (const std::string& b : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& b = buttons[i];
         links += "link " + b + " - 2" + (quickMenu ? " callback=qm_" + b : std::string()) + "\n";
-        description += "root " + b + " 220 " + std::to_string(y) + " 200 28 10 colour=E0B040FF style=4 flags=200\n";
-        // Buttons sit at y 150, 114, 78 and so on; at 28 high, that leaves 8 between neighbours.
-        y -= 36;
+        description += "root " + b + " " + pageButtonRect(i) + " 10 colour=E0B040FF style=4 flags=200\n";
     }
     description += layer;
     std::vector<pagebuild::LinkPage> parsed;
     std::string error;
-    // A failed parse returns from this helper alone, before either file is registered; the calling
-    // test runs on.
+    // A failed parse, like too many buttons above, returns from this helper alone, before either
+    // file is registered; the calling test runs on.
     ASSERT_TRUE(pagebuild::parseLinkScript(links, &parsed, &error)) << error;
     RaceMenuFiles::files()[linkFile] = pagebuild::build(parsed);
     RaceMenuFiles::addPage(pageFile, description);
